The waiting helpers of the app tests should keep their promise. WaitUntilIdle reads the program's state, delivers the outstanding events and then reports success, even when one of those events has just started another worker or a forecast, so a test can go on while work is still running. Both WaitUntilIdle and TakeCompressCheck count rounds instead of time, so the 60 s limit stretches with slow event delivery. When either gives up, the test output does not say what was still running. Success should mean idle, the limit should be real time, and a timeout should name the remaining work.

WaitUntilIdle loops up to 6000 times. In each round it asks three things: whether the worker is busy, whether workerRunning is set, and whether forecastsRunning is above 0. When all three say no, it delivers events with processEvents, sendPostedEvents and processEvents again, and then returns true. The comment there explains why the delivery is needed: the final event may still be on its way.

The weakness is the order of those steps. The state is read before the events are delivered, but the answer is given after them. Delivering an event runs its handler, and a handler in this program can start work: the end of the check at Compress leads to the compression, and rows measured on the worker thread get their forecasts once they are shown. The function never looks again, so its true describes a moment that has already passed.

Take a concrete case. The worker is not busy, workerRunning is false, forecastsRunning is 0, and one final event is pending whose handler starts a forecast. Today the condition holds, the event is delivered, forecastsRunning becomes 1, and WaitUntilIdle returns true with that forecast still being made. A test that then compares rows or texts depends on which thread is faster, and StopAppOnBtrfs would end the program under running work.

The remedy is to read the state a second time, after the delivery, and to return true only if that second reading is idle too. In the example the second reading finds forecastsRunning at 1, so the function falls through to its 10 ms wait and tries again. It returns true in a later round, once the count is back at 0 and the delivery has started nothing new. When no handler starts anything, the second reading agrees with the first and the function returns in the same round as today.

This does not make the function all-knowing. A worker that a handler starts, and that ends completely before the second reading, can look idle although its last event is still queued. Closing that would need the program to count undelivered worker events, which is not something a test helper can add. The second reading covers whatever the state itself shows, and that is the part the present code ignores.

The second problem is the limit. The header promises false after 60 s, and 6000 rounds of 10 ms give that figure only if delivering events costs nothing. If a round spends another 5 ms in handlers, it takes 15 ms and the loop gives up after 90 s. TakeCompressCheck has the same flaw with 60000 rounds of a 1 ms sleep: at 1.5 ms per round it also runs for 90 s. A stuck test then takes longer the slower the machine is.

I prefer a QDeadlineTimer to adjusted round counts, because any count would again assume a cost per round. It belongs to Qt Core, which these helpers already rely on, and it states the intention directly. Both functions take the limit from one constant in seconds, which the timeout message uses too, so the number in the text cannot drift away from the number in force.

Where the deadline is tested matters. I test it only after the state has been read, so work that ended during a long handler still counts as a success, even if the 60 s have passed by then. The other way round, a slow delivery could turn a finished program into a failure. The test also comes after the second reading in WaitUntilIdle, so a program whose handlers keep starting new work cannot hold the loop for ever.

The third problem is what a failure says. Both functions end in a bare return false, and the callers wrap them in QVERIFY, as the cleanup that calls StopAppOnBtrfs does. The output therefore names the expression that was false, and nothing more. A hung batch, a worker thread that never cleared workerRunning and a forecast that never finished all look the same, yet each points to a different part of the program.

So before returning false, each function prints a warning with the reading that made it give up. For a stuck batch with its thread alive it says that WaitUntilIdle gave up after 60 s, that the worker is busy (batch), that the worker thread is running and that 0 forecasts are being made. I use qWarning rather than QTest::qFail, because the caller already decides whether false is a failure, and a second failure for the same cause would only add noise.

To keep the readings and the message consistent, I collect the four values in one small struct, filled by one function. It calls IsWorkerBusy as WaitUntilIdle does now, and it reads workerKind under workerStateLock as TakeCompressCheck does now. The lock is recursive, so calling IsWorkerBusy while holding it should be safe. It is released before any event is delivered, which keeps the worker free to take it, as the present comment in TakeCompressCheck asks for.

The idle condition stays exactly what it is: not busy, no thread, no forecasts. I leave workerKind out of it, because the present condition does not look at the kind, and requiring kWorkerNone could make waits fail that succeed now. TakeCompressCheck in turn keeps deciding on the kind alone. It still returns true as soon as the kind is not kWorkerInspect, still delivers only posted events, and still uses the plain sleep, since QTest::qWait would deliver the later events as well.

StopAppOnBtrfs needs no different behaviour. It waits, then drops the program and the volume whatever the result was, so by the time the caller sees false there is no program left to ask. That is one more reason to print the warning inside the wait, and its comment should say so. The comment at the top of the file describes the two waiting functions, so it should mention the limit and the warning too.

The existing callers pin down most of this: their waits must still succeed, and TakeCompressCheck must still stop before the compression's own end is taken. A test of the new part would post an event whose handler raises forecastsRunning, let a timer lower it again, and check that the count is 0 when WaitUntilIdle returns true. The timeout itself costs a full 60 s to exercise, so I would check that message by hand rather than slow down every run.

@@ -4,11 +4,12 @@
  * the one program reached through App(). The queue and the shown item are copied under their
  * locks, so a test compares a snapshot. The two waiting functions differ in what they deliver:
  * WaitUntilIdle runs the event loop, while TakeCompressCheck hands over only events already
- * posted.
+ * posted. Both give up after 60 s by the clock, with a warning that says what is still running.
  */
 #include "item_test_support.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
@@ -32,6 +33,54 @@
 
 namespace vorlane::test {
 
+namespace {
+
+// How long WaitUntilIdle and TakeCompressCheck wait before they give up.
+constexpr int kWaitLimitSeconds = 60;
+
+// What the program has running, as one reading found it.
+struct RunningWork {
+  bool busy = false;
+  int kind = kWorkerNone;
+  bool threadRunning = false;
+  int forecasts = 0;
+  // The kind is left out: it only tells what a busy worker does.
+  bool Idle() const { return !busy && !threadRunning && forecasts == 0; }
+};
+
+RunningWork ReadRunningWork() {
+  RunningWork work;
+  {
+    // Held for the reading only, so the worker can take the lock while events are delivered.
+    std::lock_guard<std::recursive_mutex> lock(App().workerStateLock);
+    work.busy = IsWorkerBusy(App());
+    work.kind = App().workerKind;
+  }
+  work.threadRunning = App().workerRunning.load();
+  work.forecasts = App().forecastsRunning.load();
+  return work;
+}
+
+const char* WorkerKindText(int kind) {
+  switch (kind) {
+    case kWorkerNone: return "no work";
+    case kWorkerSingleCompress: return "single compression";
+    case kWorkerRestore: return "restore";
+    case kWorkerBatch: return "batch";
+    case kWorkerInspect: return "inspection";
+  }
+  return "unknown work";
+}
+
+// Only a warning: the caller decides whether giving up fails the test.
+void WarnOfTimeout(const char* waiter, const RunningWork& work) {
+  qWarning("%s gave up after %d s; worker: %s (%s), worker thread: %s, forecasts being made: %d",
+           waiter, kWaitLimitSeconds, work.busy ? "busy" : "not busy", WorkerKindText(work.kind),
+           work.threadRunning ? "running" : "ended", work.forecasts);
+}
+
+}  // namespace
+
 std::string StartAppOnBtrfs(std::unique_ptr<BtrfsVolume>& volume, std::unique_ptr<StartedApp>& app) {
   volume = std::make_unique<BtrfsVolume>();
   // The unusable volume object stays in `volume` and `app` is left as it was; StopAppOnBtrfs
@@ -43,8 +92,9 @@
 }
 
 bool StopAppOnBtrfs(std::unique_ptr<BtrfsVolume>& volume, std::unique_ptr<StartedApp>& app) {
-  // Without a program there is nothing to wait for, and the result is true. The program then goes
-  // before the volume, since it may still use files there.
+  // Without a program there is nothing to wait for, and the result is true. After a timeout the
+  // program goes all the same, so WaitUntilIdle has to warn about the running work while it can
+  // still be read. The program goes before the volume, since it may still use files there.
   const bool idle = !app || WaitUntilIdle();
   app.reset();
   volume.reset();
@@ -128,26 +178,37 @@
 }
 
 bool WaitUntilIdle() {
-  for (int i = 0; i < 6000; ++i) {
-    if (!IsWorkerBusy(App()) && !App().workerRunning.load() && App().forecastsRunning.load() == 0) {
+  const QDeadlineTimer deadline(kWaitLimitSeconds * 1000);
+  for (;;) {
+    RunningWork work = ReadRunningWork();
+    if (work.Idle()) {
       // The final event may still be on its way.
       QCoreApplication::processEvents();
       // Handlers run by the first call may post further events; these two calls deliver them.
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
-      return true;
+      // A handler may have started another worker or a forecast, so the state is read again.
+      work = ReadRunningWork();
+      if (work.Idle()) return true;
+    }
+    // Asked after the state, so that work which has ended counts even when the limit has passed.
+    if (deadline.hasExpired()) {
+      WarnOfTimeout("WaitUntilIdle", work);
+      return false;
     }
     QTest::qWait(10);
   }
-  return false;
 }
 
 bool TakeCompressCheck() {
-  for (int i = 0; i < 60000; ++i) {
-    {
-      // Held for the comparison only, so the worker can take the lock while events are delivered.
-      std::lock_guard<std::recursive_mutex> lock(App().workerStateLock);
-      if (App().workerKind != kWorkerInspect) return true;
+  const QDeadlineTimer deadline(kWaitLimitSeconds * 1000);
+  for (;;) {
+    // The kind alone decides: the compression that follows the check may be running already.
+    const RunningWork work = ReadRunningWork();
+    if (work.kind != kWorkerInspect) return true;
+    if (deadline.hasExpired()) {
+      WarnOfTimeout("TakeCompressCheck", work);
+      return false;
     }
     // Events posted while these are delivered wait for the next call.
     QCoreApplication::sendPostedEvents();
@@ -155,7 +216,6 @@
     // too.
     QThread::msleep(1);
   }
-  return false;
 }
 
 bool ButtonEnabled(MainWindow& window, const char* name) {
